A timed run with --seconds exits with code 0 even when the lidar sent nothing, so a script cannot use the monitor as a health check. Add an --expect-data option that makes such a run exit with code 3, and say on stderr what was missing, if no revolution was decoded.

With a positive --seconds value, the program schedules QCoreApplication::quit and keeps the result of app.exec() in rc. quit always ends the event loop with 0, so rc says only that the time ran out. A run of --seconds 10 against a lidar that is switched off gives the same rc as one against a healthy device. A script would have to parse the printed text to tell them apart.

I make the check opt-in through --expect-data, because a timed run that ends with 0 today must keep doing so for whoever relies on it. The criterion is the receiver's revolutions counter, which counts emitted frames. Counting packets would be weaker, since a stream whose revolutions never close would still pass. The failure code is 3: QCommandLineParser already exits with 1 for an unknown option, and 2 stands for a bad port, so a script can tell a silent lidar from a wrong command line.

The counter has to come from the receiver that was chosen, so I select dual or single by modes.sensorType. If no device packet started a receiver, sensorType is still empty, single is picked, and its counter is 0, which is the right verdict. I take the snapshot before the stop flags are set, so the result covers the requested time and does not depend on what a receiver does while it winds down. The stderr message uses started to separate a missing device packet from a device that reported itself but delivered no complete revolution. Without a positive --seconds value the program runs until it is killed and never reaches the check, so the help text ties the option to --seconds.

With --seconds 10 --expect-data and no lidar, revolutions is 0 and rc becomes 3; with 100 decoded revolutions, rc stays 0. Without the new option, both runs still give 0. A test should pin down those outcomes, plus the case where device packets arrive but no point data does, which must give 3 with the second message.

@@ -52,7 +52,9 @@
                            "224.1.1.1");
   QCommandLineOption seconds("seconds", "Exit after this many seconds (default: run until killed).",
                              "n", "0");
-  parser.addOptions({dataPort, devicePort, group, seconds});
+  QCommandLineOption expectData("expect-data",
+                                "With --seconds: exit with code 3 if no revolution was decoded.");
+  parser.addOptions({dataPort, devicePort, group, seconds, expectData});
   parser.process(app);
 
   bool ok = false;
@@ -153,7 +155,19 @@
   // until the process is killed.
   const int limit = parser.value(seconds).toInt();
   if (limit > 0) QTimer::singleShot(limit * 1000, &app, &QCoreApplication::quit);
-  const int rc = app.exec();
+  int rc = app.exec();
+  // The verdict of --expect-data is taken before the receivers are stopped. Code 3 keeps it apart
+  // from 1 (the parser's code for an unknown option) and 2 (a bad port).
+  if (rc == 0 && parser.isSet(expectData)) {
+    const tovik::ReceiverStats& stats =
+        modes.sensorType == tovik::kSensorDualLive ? dual.stats() : single.stats();
+    if (stats.snapshot().revolutions == 0) {
+      std::fprintf(stderr, "tovik16-monitor: %s\n",
+                   started ? "the device reported itself, but no revolution was decoded"
+                           : "no device packet arrived");
+      rc = 3;
+    }
+  }
   // All three stop flags are set before any wait, so the threads wind down together. Waiting on a
   // receiver that was never started returns at once.
   dual.stopRequested = true;
